The proximity volume decides what to do with an object from tag literals spread over four functions. Its enter handler, its exit handler and the two public tag tests each hold part of the answer, and the base-track names that keep obstacles visible sit inline in a fifth. Finding out how a tag such as "x2coin" is treated means reading several if chains together, and a new tag is easy to add in one place and miss in another. Gather the tags and names in one place that drives every decision, with a tag listed twice caught at build time. What happens to objects in play must not change.

The volume's behaviour is a small policy: for a given tag, what happens when the object comes in and what happens when it goes out. At present that policy has no single home. OnTriggerEnter compares against "hidecoin" and "coin" and then asks isItemTag, while OnTriggerExit compares against "coin" and "x2coin", asks isItemTag, and finally asks isObstacleTag. The two predicates carry the remaining thirteen literals in chains of their own.

The cost shows when someone asks a simple question. "x2coin" appears only in the exit handler, so learning that a double coin is left alone on entering means reading the whole enter chain and noticing that the tag is absent. Absence in an if chain looks the same whether it is a decision or an oversight, and I want the code to tell the two apart.

The chains also depend on their order without saying so. The exit handler tests for removal before it tests for obstacles, so a tag present in both isItemTag and isObstacleTag would be destroyed and never hidden. No tag is in both lists today, but only reading both lists confirms that. A duplicate should not be settled silently by whichever branch comes first.

I therefore give each tag exactly one kind: hidden coin, coin, double coin, item or obstacle, with a further kind for anything the volume does not look after. One table pairs the sixteen known tags with their kinds, and a short lookup, kindOf, walks it and falls back to TagKind::Other. Both handlers then switch on the kind and never look at a string. Double coins need a kind of their own because they share the coin's fate on leaving but not on entering.

I considered storing the enter and exit actions in the table as function pointers, so that the handlers would become a single call each. That does not fit well: wakeCoin and hidePassedObstacle are called on the component itself, and hiding a passed obstacle involves conditions that a table row would only obscure. A switch over an enum class keeps the actions readable. Because I list every kind and write no default, a compiler with switch warnings enabled can point at the handlers when a kind is introduced later.

A hash map is the other obvious candidate, and I reject it too. Sixteen short comparisons per trigger event are in the same range as what the chains do now, and a constexpr array needs neither allocation nor static initialisation. It also lets the compiler evaluate the table, so a constexpr check can compare every pair of rows and a static_assert can refuse the build when a tag occurs twice. That turns the hidden ordering rule into one that is enforced.

isItemTag and isObstacleTag have to stay as they are from the outside. Another track volume calls goodCPU::isItemTag for its own filtering and handles "x2coin" separately, so a double coin must not start to count as an item. Both predicates become a comparison of kindOf(tag) with one kind, and they accept the same seven and six tags as before. Their signatures do not move, so callers compile unchanged.

Two tags show that the results match. For "namcham", the present enter handler fails the two coin comparisons, isItemTag returns true and the Intheitem component is enabled; on leaving, the object is destroyed. With the table, kindOf gives TagKind::Item, the enter switch enables the same component and the exit switch destroys the object. For "x2coin", entering does nothing today and leaving destroys the object. TagKind::DoubleCoin has an explicit empty case on entering and shares the destroying case on leaving.

The edge cases come out the same way. An object with the tag "Untagged" matches no row, becomes TagKind::Other and is ignored by both handlers, just as it falls through both chains now. An item without an Intheitem component is still skipped on entering, because that null check stays. A "hidecoin" object is shown on entering and left alone on leaving, and the exit switch now says so. The comment on why double coins are destroyed still holds, so it moves to the case that destroys them.

The names "map4", "mainmap" and "maphd" belong to the same clean-up. They decide whether the topmost object of a passed obstacle is spared, which is again policy by literal, buried in the middle of hidePassedObstacle. I put them in a constant array beside the tag table and loop over it. The comparison is still exact equality against the name of the topmost object, and a match still returns before anything is hidden.

A test should pin the policy as a whole: for each of the sixteen tags, what isItemTag and isObstacleTag return, and what happens to an object carrying it on entering and on leaving. "x2coin" deserves its own assertion that it is neither an item nor an obstacle, since that is the easiest distinction to lose. An unknown tag should survive both events untouched, and an obstacle under a root named "mainmap" should leave that root active. These expectations hold for the present code as well, so the same test can be run before and after the rewrite.

@@ -19,6 +19,39 @@
 // Obstacles passed this close to the start line stay: the first groups are laid around it.
 constexpr float kHideFrom = 30;
 constexpr float kFarClip = 100;
+// Obstacles under a root of one of these names are never hidden.
+constexpr std::string_view kBaseTrackPieces[] = {"map4", "mainmap", "maphd"};
+
+// What an object is to the volume; the two trigger handlers say what happens to each kind.
+enum class TagKind { Other, HiddenCoin, Coin, DoubleCoin, Item, Obstacle };
+
+struct TagRow {
+  std::string_view tag;
+  TagKind kind;
+};
+
+// The tags the volume knows, each listed once; any other tag is TagKind::Other.
+constexpr TagRow kTags[] = {
+    {"hidecoin", TagKind::HiddenCoin}, {"coin", TagKind::Coin}, {"x2coin", TagKind::DoubleCoin},
+    {"bay", TagKind::Item}, {"baycao", TagKind::Item}, {"iteamgiay", TagKind::Item},
+    {"hopqua", TagKind::Item}, {"key", TagKind::Item}, {"namcham", TagKind::Item}, {"van", TagKind::Item},
+    {"die", TagKind::Obstacle}, {"ship", TagKind::Obstacle}, {"shipnotdie", TagKind::Obstacle},
+    {"thanhchan", TagKind::Obstacle}, {"cau", TagKind::Obstacle}, {"taucat", TagKind::Obstacle},
+};
+
+constexpr TagKind kindOf(std::string_view tag) {
+  for (const TagRow& row : kTags)
+    if (row.tag == tag) return row.kind;
+  return TagKind::Other;
+}
+
+constexpr bool tagsListedOnce() {
+  for (const TagRow& a : kTags)
+    for (const TagRow& b : kTags)
+      if (&a != &b && a.tag == b.tag) return false;
+  return true;
+}
+static_assert(tagsListedOnce(), "a tag has one kind");
 
 void showFirstChild(rr::GameObject& o) {
   const auto& children = o.transform().children();
@@ -28,13 +61,11 @@
 }  // namespace
 
 bool goodCPU::isItemTag(std::string_view tag) {
-  return tag == "bay" || tag == "baycao" || tag == "iteamgiay" || tag == "hopqua" || tag == "key" ||
-         tag == "namcham" || tag == "van";
+  return kindOf(tag) == TagKind::Item;
 }
 
 bool goodCPU::isObstacleTag(std::string_view tag) {
-  return tag == "die" || tag == "ship" || tag == "shipnotdie" || tag == "thanhchan" || tag == "cau" ||
-         tag == "taucat";
+  return kindOf(tag) == TagKind::Obstacle;
 }
 
 goodCPU::~goodCPU() {
@@ -52,11 +83,14 @@
 
 void goodCPU::OnTriggerEnter(rr::Collider& other) {
   rr::GameObject& o = other.gameObject();
-  const std::string_view tag = o.tag();
-  if (tag == "hidecoin") showFirstChild(o);
-  else if (tag == "coin") wakeCoin(o);
-  else if (isItemTag(tag))
-    if (auto* item = o.GetComponent<Intheitem>()) item->setEnabled(true);
+  switch (kindOf(o.tag())) {
+    case TagKind::HiddenCoin: showFirstChild(o); break;
+    case TagKind::Coin: wakeCoin(o); break;
+    case TagKind::Item:
+      if (auto* item = o.GetComponent<Intheitem>()) item->setEnabled(true);
+      break;
+    case TagKind::DoubleCoin: case TagKind::Obstacle: case TagKind::Other: break;
+  }
 }
 
 void goodCPU::wakeCoin(rr::GameObject& coin) {
@@ -78,11 +112,13 @@
 
 void goodCPU::OnTriggerExit(rr::Collider& other) {
   rr::GameObject& o = other.gameObject();
-  const std::string_view tag = o.tag();
-  // Double coins go too: nothing else would ever remove one passed by, and a long run would
-  // gather them behind it.
-  if (tag == "coin" || tag == "x2coin" || isItemTag(tag)) rr::Destroy(&o);
-  else if (isObstacleTag(tag)) hidePassedObstacle(o);
+  switch (kindOf(o.tag())) {
+    // Double coins go too: nothing else would ever remove one passed by, and a long run would
+    // gather them behind it.
+    case TagKind::Coin: case TagKind::DoubleCoin: case TagKind::Item: rr::Destroy(&o); break;
+    case TagKind::Obstacle: hidePassedObstacle(o); break;
+    case TagKind::HiddenCoin: case TagKind::Other: break;
+  }
 }
 
 void goodCPU::hidePassedObstacle(rr::GameObject& part) {
@@ -94,8 +130,8 @@
   rr::GameObject* top = &part;
   while (rr::GameObject* up = top->parent()) top = up;
   // Obstacles that belong to a base-track piece stay with it.
-  const std::string& name = top->name();
-  if (name == "map4" || name == "mainmap" || name == "maphd") return;
+  for (std::string_view piece : kBaseTrackPieces)
+    if (top->name() == piece) return;
   if (top->activeSelf()) top->SetActive(false);
 }
 
